The cooler tests leave several promises of the cooler's interface unchecked. Nothing tests the outlet moisture calculation on its own: the straight line to the coil surface, the dry coil, the saturation limit and the division by zero. The fixture can only place a cooler in slot 1. The row count at a flow is not checked for an oversized freon cooler, and results for humidity below 20 %, for three-row coils and for non-finite velocities are checked only thinly. Please cover these cases, so that a regression shows up at the operation that caused it. Production code stays as it is.

The interface of the cooler promises more than the tests hold it to. The largest gap is CoolerOutletMoisture, which is public and has a precise description, yet no test calls it directly. It is probably exercised through CoolerCalc, where a mistake in it would appear only in rounded results, such as a relative humidity in whole percent and a capacity to 0.1 kW. I want direct cases for it, and I want to tighten a few existing tests whose checks stop short of what the interface says.

The main difficulty is choosing expected values for the moisture function. Its saturation formula and barometric pressure are not known to me from the interface, so an absolute figure in g/kg taken from a textbook could be off by a percent or so for legitimate reasons. I therefore let the function supply its own reference points. When the outlet temperature equals the surface temperature, the result has to be the saturated state at the surface, and the remaining checks can be expressed relative to that.

For the straight line I take inlet air at 28 degC with 12 g/kg and a surface at 10 degC. The result at an outlet of 10 degC gives the far end of the line, and the results at 24, 19 and 14 degC must lie on the line between that end and the inlet. At 19 degC, for example, the expected value is the midpoint of 12 and the surface moisture, because 9 K of the 18 K remain. An implementation that returned the inlet moisture, or one that jumped to saturation, would fail there.

A tolerance is needed because a line that is straight in enthalpy is not exactly straight in temperature, and because I round the inlet enthalpies to 0.1 kJ/kg. Both effects come to a few hundredths of a g/kg by my estimate, so 0.1 g/kg covers them. It is still small against the drop of roughly 4 g/kg that I expect over the whole line. A second, much moister inlet must reach the same state at the surface, which shows that the end point does not depend on the inlet.

The saturation limit needs an inlet for which the straight line really crosses the saturation curve. Nearly saturated air at 28 degC with 24 g/kg, cooled by a surface at 5 degC, does this at an outlet of 16 degC. The test works out the point on the line and first asserts that it lies above saturation at 16 degC, so the case cannot quietly stop testing the limit. It then asserts that the function returns the saturated value instead.

The dry coil is simple: air at 18 degC with 3.87 g/kg and a surface at 10.5 degC keeps its moisture at any outlet temperature, so I compare with 3.87 directly. The division by zero needs more care. With ordinary air whose temperature equals the surface temperature, the surface is above the dew point, and an implementation might reasonably decide on the dry coil before it divides. I choose air at 10 degC holding 12 g/kg, which is more than saturated, so the division by t1 - tA is reached in either order and CalcError must follow.

The existing velocity check passes only positive infinity, and only for the water cooler. The interface says that any velocity that is not finite throws, so I run positive infinity, negative infinity and NaN for both cooler kinds. The original combination remains among the six.

In the correction factor table, the rows for an unknown size and an unknown rows kind both use 50 % humidity, which needs no clamping. The interface says that the humidity is clamped first, so the caller's variable must change even when the factor is 0. I add 95 % for the unknown size, expecting 80, and 3 % for the unknown rows kind, expecting 20. I also add humidities of 80, 81, 255, 20, 19 and 0 for size 12, because a clamp is most likely to go wrong at its edges and at the ends of the byte.

CoolerUnit writes the element number to ElmNo[1][1] and calls CoolerCalc with slot 1, so no test built on it can notice a calculation that ignores its slot argument. I give the constructor a trailing slot parameter that defaults to 1, which leaves the existing constructions as they are. SetAir always stores the face area in slot 1, so the constructor reads that area, zeroes slot 1 and writes the area to the chosen slot. With the default, the area returns to where it was.

I prefer this parameter to a separate fixture or a hand-written CoolerCalc call in the new test, because the fixture already owns the element number and the call. The slot test uses 28 to 18 degC at 50 %, where I expect three rows. Three is a better choice than four here, since CoolerRowsAtFlow also answers 4 for a slot it cannot use, and a wrong slot could then pass unnoticed. Slots 2 and 3 must reproduce the results of slot 1. When the area is moved back to slot 1, the same cooler must fail, and its row count must become 4.

The dry coil design case checks the outlet humidity and a capacity of 10.7 kW, but none of the water-side results. From 10.7 kW the water flow is 10.7 * 3600 / 998 / 4.19 / 5, which is 1.842 and displays as 1.84 m3/h. The test table's drop of 0.5 G^2 then gives 1.69, shown as 1.7 kPa. The unrounded 10.68 kW leads to the same two displayed values, so the checks do not depend on which one the calculation uses. I leave the Kv value out, because there the rounding of the drop does affect the result. The displayed row count must be "3".

At the lower humidity edge, the present test asks only that a cooler at 5 % does not fail and that its stored humidity becomes 20. A calculation that used 5 for one step and 20 for another would still pass. I keep both checks and add a cooler that starts at 20 %, with which the row count, outlet humidity, inlet enthalpy and capacity must agree. These can be compared exactly, because both calculations receive the same inputs once the humidity is clamped.

In the freon oversize test, the required drop is a share of the three-row drop: 0.37, 0.59, 0.61 or 0.9. The calculation returns 5 for the first two, while the interface says that CoolerRowsAtFlow still counts the rows such a cooler would have. So for a share of 0.37 the calculation must answer 5 and the row count at 10000 m3/h must be 3. I ask for the row count before the calculation, so that it depends only on the values the fixture has set. For the accepted shares I also check the displayed "3" and the connections "22" and "35", which belong to the three-row freon coil in the test table.

All of this stays inside the tests and calls only operations that the cooler's interface already declares. No existing check is removed or weakened. What remains an assumption is that the implementation follows its description in the places I newly pin, above all the use of the slot's own face area. If one of these cases fails, the implementation and the description disagree, and that is worth knowing.

@@ -59,7 +59,61 @@
         EXPECT_EQ(m.view.props.ElmCalcCode, 2) << int(rh);
     }
     Model m;
-    EXPECT_THROW(Tohlagd(m, 28, 50, kWaterCooler, INFINITY), CalcError);
+    for (std::uint8_t kind : {kWaterCooler, kFreonCooler}) {
+        for (float V : {INFINITY, -INFINITY, NAN})
+            EXPECT_THROW(Tohlagd(m, 28, 50, kind, V), CalcError) << int(kind) << " at " << V;
+    }
+}
+
+// Inlet air of the outlet moisture cases: temperature (degC), moisture (g/kg)
+// and the enthalpy (kJ/kg) that belongs to them, rounded to 0.1.
+struct InletAir {
+    float t, d, I;
+};
+constexpr InletAir kRoomAir{28, 12, 58.8F};    // about half saturated
+constexpr InletAir kDampAir{28, 24, 89.4F};    // nearly saturated
+constexpr InletAir kDryAir{18, 3.87F, 27.9F};  // about 30 %
+constexpr InletAir kFoggyAir{10, 12, 40.3F};   // more than saturated
+
+// g/kg; covers the rounding of the enthalpies above and the slight bend that
+// a line straight in enthalpy has over temperature.
+constexpr double kMoistureTolerance = 0.1;
+
+float OutletMoisture(float tA, const InletAir& air, float t2)
+{
+    return CoolerOutletMoisture(tA, air.t, t2, air.d, air.I);
+}
+
+TEST(Cooler, OutletMoistureFollowsTheLineToTheSurface)
+{
+    // At the surface temperature the air is in the surface's saturated state,
+    // whatever the inlet was.
+    const double surface = OutletMoisture(10, kRoomAir, 10);
+    EXPECT_LT(surface, kRoomAir.d);
+    EXPECT_NEAR(OutletMoisture(10, kDampAir, 10), surface, kMoistureTolerance);
+    EXPECT_NEAR(OutletMoisture(10, kRoomAir, kRoomAir.t), kRoomAir.d, kMoistureTolerance);
+    for (float t2 : {24.0F, 19.0F, 14.0F}) {
+        const double onLine = surface + (kRoomAir.d - surface) * (t2 - 10.0) / (kRoomAir.t - 10.0);
+        EXPECT_NEAR(OutletMoisture(10, kRoomAir, t2), onLine, kMoistureTolerance) << t2;
+    }
+}
+
+TEST(Cooler, OutletMoistureIsAtMostSaturated)
+{
+    // From nearly saturated air to a cold surface the straight line runs
+    // above the saturation curve.
+    const double saturated = OutletMoisture(16, kDampAir, 16);
+    const double surface = OutletMoisture(5, kDampAir, 5);
+    const double onLine = surface + (kDampAir.d - surface) * (16.0 - 5.0) / (kDampAir.t - 5.0);
+    ASSERT_GT(onLine, saturated + kMoistureTolerance);
+    EXPECT_NEAR(OutletMoisture(5, kDampAir, 16), saturated, kMoistureTolerance);
+}
+
+TEST(Cooler, OutletMoistureOfADryCoilAndOfNoTemperatureDifference)
+{
+    for (float t2 : {15.0F, 12.0F}) EXPECT_FLOAT_EQ(OutletMoisture(10.5F, kDryAir, t2), kDryAir.d) << t2;
+    // t1 = tA; the air is moister than the surface, so this is no dry coil.
+    EXPECT_THROW(OutletMoisture(kFoggyAir.t, kFoggyAir, 8), CalcError);
 }
 
 TEST(Cooler, CorrectionFactors)
@@ -79,6 +133,10 @@
         {30, 13, 80, 0.609F, 80}, {35, 13, 80, 0.609F, 80}, // 30 and 35 share a row
         {10, 4, 50, 0, 50},       // unknown size
         {12, 5, 50, 0, 50},       // unknown rows kind
+        {10, 4, 95, 0, 80},       // the humidity is clamped for these too
+        {12, 5, 3, 0, 20},
+        {12, 4, 80, 0.72F, 80},   {12, 4, 81, 0.72F, 80},  {12, 4, 255, 0.72F, 80},
+        {12, 4, 20, 1.09F, 20},   {12, 4, 19, 1.09F, 20},  {12, 4, 0, 1.09F, 20},
     };
     for (const auto& c : cases) {
         Model m;
@@ -93,24 +151,29 @@
 // they are compared with the display value itself (EXPECT_FLOAT_EQ: equal up
 // to the float's representation of that decimal); the worked values are
 // chosen well away from a rounding boundary of the display.
-// A cooler element 1 at position 1, slot 1: 10000 m3/h at 2.5 m/s, size 12.
+// A cooler element e in slot j of position 1, the one slot with a face area:
+// 10000 m3/h at 2.5 m/s, size 12.
 struct CoolerUnit : test::CoilTestUnit {
-    CoolerUnit(std::uint8_t kind, float t1, float t2, std::uint8_t rh, std::uint8_t e = 1)
-        : e(e)
+    CoolerUnit(std::uint8_t kind, float t1, float t2, std::uint8_t rh, std::uint8_t e = 1, std::uint8_t j = 1)
+        : e(e), j(j)
     {
-        m.sections.ElmNo[1][1] = e;
+        m.sections.ElmNo[1][1] = 0;
+        m.sections.ElmNo[1][j] = e;
         m.sections.SecType[1] = kind;
         m.elements.ElmT1[e] = t1;
         m.elements.ElmT2[e] = t2;
         m.elements.ElmRH1[e] = rh;
         SetAir(10000, 2.5F);
+        const float area = m.sections.ElmArea[1][1]; // SetAir gives it to slot 1
+        m.sections.ElmArea[1][1] = 0;
+        m.sections.ElmArea[1][j] = area;
     }
     std::uint8_t Calc()
     {
-        return CoolerCalc(m, prompt, m.elements.ElmT1[e], m.elements.ElmT2[e], m.sections.SecType[1], m.elements.ElmRH1[e], 1, 1, e);
+        return CoolerCalc(m, prompt, m.elements.ElmT1[e], m.elements.ElmT2[e], m.sections.SecType[1], m.elements.ElmRH1[e], 1, j, e);
     }
     void ExpectFailed() const { ExpectCoilFailed(e, 2); }
-    std::uint8_t e;
+    std::uint8_t e, j;
     ScriptedPrompt prompt;
 };
 
@@ -158,6 +221,11 @@
     ASSERT_EQ(u.Calc(), 3);
     EXPECT_EQ(u.m.elements.ElmRH2[1], 36);
     EXPECT_FLOAT_EQ(u.m.elements.CoilQ[1], 10.7F); // 10.68 kW; 0.9 of it is below the sensible 10.15 kW
+    EXPECT_EQ(u.m.view.props.Text13.Shown(), "3");
+    EXPECT_FLOAT_EQ(u.m.elements.CoilGw[1], 1.84F); // 10.7 * 3600 / 998 / 4.19 / 5
+    EXPECT_FLOAT_EQ(u.m.elements.CoilDPw[1], 1.7F); // 0.5 * 1.84^2
+    EXPECT_EQ(u.m.elements.CoilFlg[1], 0);
+    EXPECT_TRUE(u.prompt.shown.empty());
 }
 
 TEST(Cooler, InletHumidityOutsideTheFitIsTakenAtItsEdge)
@@ -186,8 +254,15 @@
     EXPECT_EQ(unreachable.m.elements.ElmRH1[1], 80);
 
     CoolerUnit low(kWaterCooler, 28, 16, 5);
-    EXPECT_NE(low.Calc(), 5);
+    const std::uint8_t lowRows = low.Calc();
+    EXPECT_NE(lowRows, 5);
     EXPECT_EQ(low.m.elements.ElmRH1[1], 20);
+    // 5 % calculates as 20 % does.
+    CoolerUnit at20(kWaterCooler, 28, 16, 20);
+    EXPECT_EQ(at20.Calc(), lowRows);
+    EXPECT_EQ(low.m.elements.ElmRH2[1], at20.m.elements.ElmRH2[1]);
+    EXPECT_EQ(low.m.elements.ElmI1[1], at20.m.elements.ElmI1[1]);
+    EXPECT_EQ(low.m.elements.CoilQ[1], at20.m.elements.CoilQ[1]);
 }
 
 TEST(Cooler, FreonOversizeLimit)
@@ -204,9 +279,14 @@
     };
     for (const Case c : {Case{0.37, false}, Case{0.59, false}, Case{0.61, true}, Case{0.9, true}}) {
         CoolerUnit u(kFreonCooler, 24, static_cast<float>(24 - c.share * drop3), 30);
+        // Far too large or not, it would have 3 rows at this flow.
+        EXPECT_EQ(CoolerRowsAtFlow(u.m, 1, 1, u.e, 10000), 3) << c.share;
         const std::uint8_t rows = u.Calc();
         if (c.accepted) {
             EXPECT_EQ(rows, 3) << c.share;
+            EXPECT_EQ(u.m.view.props.Text13.Shown(), "3") << c.share;
+            EXPECT_EQ(u.m.elements.ElmConn1[1], "22") << c.share;
+            EXPECT_EQ(u.m.elements.ElmConn2[1], "35") << c.share;
             EXPECT_TRUE(u.prompt.shown.empty());
         } else {
             EXPECT_EQ(rows, 5) << c.share;
@@ -303,6 +383,31 @@
     }
 }
 
+// A cooler in slot 2 or 3 is calculated with its own slot's face area and
+// comes out as the same cooler does in slot 1.
+TEST(Cooler, SlotsHaveTheirOwnFaceArea)
+{
+    // 28 degC, 50 % -> 18 degC: 10 K, within the 10.3 K of 3 rows.
+    CoolerUnit first(kWaterCooler, 28, 18, 50);
+    ASSERT_EQ(first.Calc(), 3);
+    for (std::uint8_t slot : {2, 3}) {
+        CoolerUnit u(kWaterCooler, 28, 18, 50, 1, slot);
+        EXPECT_EQ(CoolerRowsAtFlow(u.m, 1, slot, u.e, 10000), 3) << int(slot);
+        EXPECT_EQ(u.Calc(), 3) << int(slot);
+        EXPECT_EQ(u.m.elements.ElmRH2[1], first.m.elements.ElmRH2[1]) << int(slot);
+        EXPECT_EQ(u.m.elements.CoilQ[1], first.m.elements.CoilQ[1]) << int(slot);
+        EXPECT_EQ(u.m.elements.CoilGw[1], first.m.elements.CoilGw[1]) << int(slot);
+        EXPECT_EQ(u.m.elements.CoilDPw[1], first.m.elements.CoilDPw[1]) << int(slot);
+
+        // The area of slot 1 is no help to a slot without one.
+        u.m.sections.ElmArea[1][1] = u.m.sections.ElmArea[1][slot];
+        u.m.sections.ElmArea[1][slot] = 0;
+        EXPECT_EQ(CoolerRowsAtFlow(u.m, 1, slot, u.e, 10000), 4) << int(slot);
+        EXPECT_EQ(u.Calc(), 5) << int(slot);
+        u.ExpectFailed();
+    }
+}
+
 TEST(Cooler, ElementNumbers)
 {
     CoolerUnit high(kWaterCooler, 28, 16, 50, 50);
